The tests for the agent's state documents cover the admission records and the probe identifier, but not rejected.json, the record of a temporary key the server refused. A renamed member, a changed order or a lost status would go unnoticed here, although the agent writes this file and probectl state reads it. Please hold it to the same standard as its siblings: its exact bytes when written, its values when read back, a partly filled document, variables laid over the file, and a failed load when the key, status or date has a value that does not decode.

The state documents are files that one run of a program writes and another reads, so their exact form matters. The table in the byte-for-byte test ends with the two probe rows, `probe.json` and `noid.json`, and the records prepared just before the table end with `no_id`. `RejectedKeyConfig` is a state record of the same family, which the agent writes after a refused handshake and `probectl state` reads. It has no row there, so a change to its keys or their order would pass this test.

The record is also worth covering because it differs from the others. `NoAuthProbeConfig` holds a text and a date, and `ProbeConfig` holds one text. `RejectedKeyConfig` adds `Status`, a `std::optional<int>`, so it is the state record in which an integer has to be written as a bare JSON number and read back as one. The existing probe rows say nothing about that path.

I extend the existing tests where they already ask the right question and add a separate test only for the values that must fail. A whole new fixture or a second table for this record would repeat the save, read and compare loop for no gain. The table already takes a name, a `Target` and the wanted text, and `MakeTarget` accepts any described record, so two more rows fit without touching the loop.

The first row is the ordinary document. With `Key` set to `****abcd`, `Status` to 401 and `Date` to second 1505352093 with 123456789 nanoseconds at nine hours east, the wanted text is `{"key":"****abcd","status":401,"date":"2017-09-14T10:21:33.123456789+09:00"}`. Under the present lines no row produces or compares this text. With the new row, a renamed key, a reordered member or a status written in quotes makes the comparison fail.

The second row covers an edge that optional members make easy to get wrong. An empty key and a status of 0 are set values, not absent ones, and the optional codec counts a value as zero only when it holds nothing. The wanted text is therefore `{"key":"","status":0,"date":"2017-09-14T01:21:33Z"}`, with both members present. I do not add a row for a record with absent members, because the header promises that absent fields are left out only for `NoAuthProbeConfig`. Whether `RejectedKeyConfig` does the same still has to be checked in its description, and I do not want to pin a guess.

Reading needs its own check, because a writer and a reader could be wrong in the same way. The reading test now ends by showing that an empty object leaves `TempKey` and `DenyDate` unset. After that I load a full rejected document with status 403 and a date whose fraction is `.5`, and compare the three members separately. The fraction must become 500000000 nanoseconds, and the offset must stay at nine hours and not be converted to UTC. A document holding only `{"status":401}` then has to give the status and leave `Key` and `Date` unset, so that a reader can tell a missing member from an empty one.

The environment test is the right place for the variables. Its neighbouring checks load a `ProbeConfig` from an empty list of paths, which shows variables filling a record alone. For the rejected record I start from a file with a key and status 401, and set `_STATUS` to `403` and `_Date` to an RFC 3339 date. The status must become 403, the date must come from its variable, and the key must still be the one from the file. This shows both the override and what it leaves alone, and it uses one upper-case name and one in the field's own case.

I deliberately set no variable for the key. Environment values are decoded as YAML text, and an asterisk at the start of a plain YAML scalar introduces an alias, so a masked key such as `****abcd` would probably not decode as written. That question concerns how such a value is quoted, not this document, and leaving the key to the file gives the override check something that must remain.

The failing values get a small table of their own beside the main document's wrong-type test, which loads a file and only expects `has_value()` to be false. Each row spoils one member and keeps the other two valid, so the failure can only come from the member that its name mentions. The key is the number 1234, the status is the text `unauthorized` or the list `[401]`, and the date is `not a date`. I avoid the quoted number `"401"`, because whether the integer decoder refuses it depends on code that I would have to check first.

These checks need no new include and no change to the program, since `RejectedKeyConfig` comes from the same header as the other records and its description is declared beside theirs. The existing expectations stay as they are. The variables I set in the environment test are guarded by `ScopedEnv`, so they are put back when the test ends, and their names do not collide with fields of the records loaded around them.

@@ -49,6 +49,15 @@
   ProbeConfig probe;
   probe.ID = "p-1";
   ProbeConfig no_id;
+  RejectedKeyConfig rejected;
+  rejected.Key = "****abcd";
+  rejected.Status = 401;
+  rejected.Date = commons::Time{1505352093, 123456789, 9 * 3600};
+  RejectedKeyConfig rejected_zeros;
+  // An empty key and a zero status are set values, not absent ones, so both have to be written.
+  rejected_zeros.Key = "";
+  rejected_zeros.Status = 0;
+  rejected_zeros.Date = commons::Time{1505352093, 0, 0};
 
   const struct {
     std::string name;
@@ -65,6 +74,10 @@
        R"({"denyDate":"2017-09-13T19:51:33.5-05:30"})"},
       {"probe.json", shared::config::MakeTarget(probe), R"({"id":"p-1"})"},
       {"noid.json", shared::config::MakeTarget(no_id), "{}"},
+      {"rejected.json", shared::config::MakeTarget(rejected),
+       R"({"key":"****abcd","status":401,"date":"2017-09-14T10:21:33.123456789+09:00"})"},
+      {"rejected-zeros.json", shared::config::MakeTarget(rejected_zeros),
+       R"({"key":"","status":0,"date":"2017-09-14T01:21:33Z"})"},
   };
   for (const auto& c : cases) {
     // Saving and reading raw bytes, not loading again, pins the exact form: member order, no
@@ -95,6 +108,22 @@
   ASSERT_TRUE(shared::config::Load(fresh, {dir_ / "fresh.json"}).has_value());
   EXPECT_FALSE(fresh.TempKey.has_value());
   EXPECT_FALSE(fresh.DenyDate.has_value());
+
+  WriteFile(dir_ / "rejected.json",
+            R"({"key":"****abcd","status":403,"date":"2017-09-14T10:21:33.5+09:00"})");
+  RejectedKeyConfig rejected;
+  ASSERT_TRUE(shared::config::Load(rejected, {dir_ / "rejected.json"}).has_value());
+  EXPECT_EQ(rejected.Key.value(), "****abcd");
+  EXPECT_EQ(rejected.Status.value(), 403);
+  EXPECT_EQ(rejected.Date.value(), (commons::Time{1505352093, 500000000, 9 * 3600}));
+
+  // A document that names only the status leaves the other two members unset.
+  WriteFile(dir_ / "status-only.json", R"({"status":401})");
+  RejectedKeyConfig status_only;
+  ASSERT_TRUE(shared::config::Load(status_only, {dir_ / "status-only.json"}).has_value());
+  EXPECT_EQ(status_only.Status.value(), 401);
+  EXPECT_FALSE(status_only.Key.has_value());
+  EXPECT_FALSE(status_only.Date.has_value());
 }
 
 TEST_F(DocumentsTest, ShorterIdentifierOverLongerLeavesExactlyTheNewDocument) {
@@ -225,6 +254,17 @@
   ASSERT_TRUE(shared::config::Load(p, {}).has_value());
   EXPECT_EQ(p.ID.value(), "probe-env");
 
+  // Laid over a file, the variables replace the status and add the date; the key has no variable
+  // and stays as the file gives it.
+  WriteFile(dir_ / "rejected.json", R"({"key":"****abcd","status":401})");
+  ScopedEnv status("_STATUS", "403");
+  ScopedEnv refused_at("_Date", "2017-09-14T10:21:33+09:00");
+  RejectedKeyConfig r;
+  ASSERT_TRUE(shared::config::Load(r, {dir_ / "rejected.json"}).has_value());
+  EXPECT_EQ(r.Key.value(), "****abcd");
+  EXPECT_EQ(r.Status.value(), 403);
+  EXPECT_EQ(commons::FormatRFC3339(r.Date.value()), "2017-09-14T10:21:33+09:00");
+
   ScopedEnv bad("_DENYDATE", "not a date");
   // The exact name would win over the upper-case one and hide the bad value, so it has to be unset
   // for the failure to show.
@@ -240,6 +280,26 @@
   AllConfig c;
   auto st = shared::config::Load(c, {dir_ / "config.json"});
   EXPECT_FALSE(st.has_value());
+}
+
+// Each row spoils one member and keeps the other two valid, so the failure can only come from the
+// member its name mentions.
+TEST_F(DocumentsTest, WrongTypeInRejectedKeyDocumentFailsTheLoad) {
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"key as a number", R"({"key":1234,"status":401,"date":"2017-09-14T01:21:33Z"})"},
+      {"status as text",
+       R"({"key":"****abcd","status":"unauthorized","date":"2017-09-14T01:21:33Z"})"},
+      {"status as a list", R"({"key":"****abcd","status":[401],"date":"2017-09-14T01:21:33Z"})"},
+      {"date not a date", R"({"key":"****abcd","status":401,"date":"not a date"})"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "rejected.json", c.document);
+    RejectedKeyConfig r;
+    EXPECT_FALSE(shared::config::Load(r, {dir_ / "rejected.json"}).has_value()) << c.name;
+  }
 }
 
 // The optional reconnection record: absent it is off with no delay set, and
